The rule for which KBS code applies to a teacher is written out separately for the lookup and for the grid cell of the code form, so a change to one can leave the form showing a different code from the one callers get. The grid's column widths and column kinds are likewise two lists matched only by position, and the two lists of non-total definitions repeat the same loop. Please make each of these facts live in one place, and have a missing grid column stop the build. Codes, rows and the grid's look must stay as they are.

EffectiveCode holds the rule this module exists for. It returns an empty string when f is outside 1..kPayDefs, the teacher's own entry when that entry is not empty, and the definition's KbsCode otherwise. PayCodeCell needs the same answer for the KBS column, but it also has to cope with a row tag that matches no teacher. Because EffectiveCode takes a reference, PayCodeCell cannot pass it a missing teacher, so it repeats the range check and the fallback to KbsCode inside a nested conditional expression.

The two versions agree today, so this is not a wrong result that I am correcting. The risk is in the next change. If the fallback gains a condition, someone edits EffectiveCode, and the cell follows only when a teacher is found. The branch without a teacher keeps the old rule, and nothing in the compiler or in the name EffectiveCode points to it. The expression is also hard to read, because two conditionals and a range check share one line.

The cleanest cure is to let the shared rule accept an absent teacher. A file-local CodeFor takes a TeacherType pointer that may be null, checks the range first, returns the own entry when there is a teacher with a non-empty one, and otherwise returns the definition's code. EffectiveCode passes the address of its argument, and PayCodeCell passes whatever Find returns. EffectiveCode keeps its signature, which matters because the tests call it directly with a teacher reference.

I considered having PayCodeCell build a blank TeacherType when Find returns null and pass that to EffectiveCode. It would give the same text, but a teacher record is about 282 KB, and creating one while painting a cell is absurd. Changing EffectiveCode itself to take a pointer would alter the public declaration and its callers for no gain to them. A helper in an unnamed namespace avoids both problems and needs nothing from the header.

Take definition 4 with the shared code "101". With an empty own entry at kb[3], EffectiveCode returns "101" now, and CodeFor returns "101" as well, because the test for a non-empty entry fails and the last return applies. With "110" in kb[3], both return "110". For a row that shows definition 16 with the shared code "110" and a tag that no teacher has, the present conditional takes its second branch and gives "110". CodeFor receives null, skips the own entry and gives "110" too.

The order of checks in CodeFor matters. With f equal to 31 or 0, the range test must come before either kb or PayDef is indexed, since both subtract one and neither checks its argument. Both present versions return empty text in that case, and so does the new one, with or without a teacher. The range test itself becomes IsPayDef, and SetTeacherCode uses it too, so an out-of-range f there still returns without writing anything.

The grid has a similar split. kPayCodeGridWidths lists 25, 195, 30 and 180, while FillPayCodeView holds a local array with the kinds 1, 2, 5 and 15. Column 2 is 30 wide and has kind 5 only because both arrays happen to put those values third. PayCodeCell then refers to the same column as a bare 2. Moving a column means touching three places, and forgetting one puts the effective code under the wrong heading or gives a column the wrong width.

I pair each width with its kind in a constexpr table, kGridColumns, and take both uses from it. The exported width array has to remain a plain array of int with the same name, because the header declares it extern, so it is filled from the table's width members. Those are constant expressions, so the array is still initialised before any dynamic initialisation and no start-up order problem appears. The values it holds are unchanged.

The table has no explicit size, and a static_assert compares its length with kPayCodeGridColumns. This is worth having because a fixed-size array with too few initialisers compiles quietly and fills the rest with zero, so a forgotten fourth width would become a column of width 0. A second static_assert ties kKbsColumn to kind 5, the kind whose text PayCodeCell replaces. If someone reorders the table without moving the index, the build fails instead of the form showing codes in the wrong column.

PayCodeRows and NonTotalDefs differ only in their first definition, 4 against 1, so both now call NonTotalFrom with that number. If only definitions 5 and 9 are totals, PayCodeRows gives 25 numbers, starting 4, 6, 7, and NonTotalDefs gives 28, starting 1, 2, 3, under the old loops and the new one alike. I keep both public functions, since the month code uses NonTotalDefs for its periods while the form's grid uses PayCodeRows, and the starting point is a real difference between them.

The existing tests already cover the fallback through EffectiveCode and some cells of the grid. What I would pin down in addition is the equality that motivates this work: for a filled view, the text in column 2 should equal EffectiveCode for the teacher and definition of that row, both with an own entry and after clearing it. A second check should fill the view with a number no teacher has and expect the definition's code. A third could compare the four widths and the four ColKinds with their present values, as the two now come from one table.

@@ -4,7 +4,7 @@
  * the teacher's kb array, so each function checks or loops over that 1-based range and subtracts
  * one. FillPayCodeView builds the row list from PayCodeRows and tags every row with the teacher
  * number. PayCodeCell later uses that tag to find the teacher and replaces the KBS column with the
- * result of EffectiveCode.
+ * result of CodeFor, the rule that EffectiveCode also returns.
  */
 #include "refdata/PayCodes.h"
 
@@ -13,19 +13,51 @@
 
 namespace dersova {
 
-const int kPayCodeGridWidths[kPayCodeGridColumns] = {25, 195, 30, 180};
+namespace {
+
+// One column of the code form's grid: its width and its column kind in the shared view.
+struct GridColumn {
+  int width;
+  int kind;
+};
+
+constexpr GridColumn kGridColumns[] = {{25, 1}, {195, 2}, {30, 5}, {180, 15}};
+static_assert(std::size(kGridColumns) == kPayCodeGridColumns);
+// The column whose text PayCodeCell replaces with the code that applies.
+constexpr int kKbsColumn = 2;
+static_assert(kGridColumns[kKbsColumn].kind == 5);
+
+bool IsPayDef(int f) { return f >= 1 && f <= kPayDefs; }
+
+// The code that applies to definition f; t may be null. Without a teacher or with an empty own
+// entry it is the definition's code, so clearing a teacher's entry makes the shared code apply
+// again.
+std::string CodeFor(const TeacherType* t, const OptionRecord& o, int f) {
+  // An out-of-range f returns an empty string before kb is indexed.
+  if (!IsPayDef(f)) return {};
+  if (t && !t->kb[f - 1].Empty()) return t->kb[f - 1].Get();
+  return o.PayDef(f).KbsCode.Get();
+}
+
+// Definitions first..30 whose IsTotal is clear.
+std::vector<int> NonTotalFrom(const OptionRecord& o, int first) {
+  std::vector<int> rows;
+  for (int f = first; f <= kPayDefs; ++f)
+    if (!o.PayDef(f).IsTotal) rows.push_back(f);
+  return rows;
+}
+
+}  // namespace
+
+const int kPayCodeGridWidths[kPayCodeGridColumns] = {kGridColumns[0].width, kGridColumns[1].width,
+                                                     kGridColumns[2].width, kGridColumns[3].width};
 
 std::string EffectiveCode(const TeacherType& t, const OptionRecord& o, int f) {
-  // An out-of-range f returns an empty string before kb is indexed.
-  if (f < 1 || f > kPayDefs) return {};
-  const auto& own = t.kb[f - 1];
-  // An empty own entry falls back to the definition's code, so clearing a teacher's entry makes
-  // the shared code apply again.
-  return own.Empty() ? o.PayDef(f).KbsCode.Get() : own.Get();
+  return CodeFor(&t, o, f);
 }
 
 void SetTeacherCode(TeacherType& t, int f, std::string_view text) {
-  if (f < 1 || f > kPayDefs) return;
+  if (!IsPayDef(f)) return;
   t.kb[f - 1].Set(text);  // the field holds three characters; the rest is cut
 }
 
@@ -44,17 +76,11 @@
 
 // Starts at 4, so definitions 1..3 never become rows here, unlike NonTotalDefs.
 std::vector<int> PayCodeRows(const OptionRecord& o) {
-  std::vector<int> rows;
-  for (int f = 4; f <= kPayDefs; ++f)
-    if (!o.PayDef(f).IsTotal) rows.push_back(f);
-  return rows;
+  return NonTotalFrom(o, 4);
 }
 
 std::vector<int> NonTotalDefs(const OptionRecord& o) {
-  std::vector<int> rows;
-  for (int f = 1; f <= kPayDefs; ++f)
-    if (!o.PayDef(f).IsTotal) rows.push_back(f);
-  return rows;
+  return NonTotalFrom(o, 1);
 }
 
 void FillPayCodeView(TViewObj& v, const OptionRecord& o, int teacherNo) {
@@ -63,8 +89,7 @@
   v = TViewObj{};
   v.ViewKind = kViewPayDefs;
   v.Headers = HeaderSet(kViewPayDefs);
-  const int kinds[kPayCodeGridColumns] = {1, 2, 5, 15};
-  for (int c = 0; c < kPayCodeGridColumns; ++c) v.ColKinds[c] = kinds[c];
+  for (int c = 0; c < kPayCodeGridColumns; ++c) v.ColKinds[c] = kGridColumns[c].kind;
   const auto rows = PayCodeRows(o);
   v.RowCount = static_cast<int>(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -79,12 +104,9 @@
   CellContent c = ViewCell(v, io, row, col, selected, gridFocused);
   // The shared view kind 5 shows only the teacher's own entry; this form shows
   // the code that applies.
-  if (row > 0 && v.RowCount > 0 && col == 2) {
-    const TeacherType* t = io.Teachers.Find(v.RowTags[row]);
-    const int f = v.Rows[row];
-    // When no teacher has the row's tag, the definition's own code is shown, and an out-of-range f
-    // shows nothing.
-    c.text = t ? EffectiveCode(*t, io.Options, f) : (f >= 1 && f <= kPayDefs ? io.Options.PayDef(f).KbsCode.Get() : "");
+  if (row > 0 && v.RowCount > 0 && col == kKbsColumn) {
+    // When no teacher has the row's tag, Find returns null and the definition's own code is shown.
+    c.text = CodeFor(io.Teachers.Find(v.RowTags[row]), io.Options, v.Rows[row]);
   }
   return c;
 }
